SwatchClick, TypeOneCharacter and DirectionToggle can report a time for input that has no effect. The swatch benchmark confirms only the first of its two cells, the typing benchmark compares only the text's length after the character is erased again, and the toggle benchmark confirms only the turn to vertical. A missed cell, an unfocused edit or a dead horizontal button therefore yields a fast, plausible figure. These three benchmarks should end with an error when the input they repeat does not do what they claim to measure. What is timed per iteration and the reported counters should keep their meaning.

These three benchmarks inject input, let the application handle it and time the round. Such a figure is only worth something if the input has its effect. An ignored click or key is cheaper than a handled one, so a broken benchmark looks like an improvement. Each of the three already has a check for this, but each check lets some ineffective input through.

TypeOneCharacter has the weakest one. After the loop it compares Edit1's text size with length. Typing adds one character and Backspace removes one, so the size is right when both work, but it is equally right when neither does anything. With an argument of 10 and an edit that does not have the focus, the text stays at ten sevens, the size is 10, and the benchmark passes although no character was ever typed.

The same comparison also misses a wrong caret position. SetText puts the caret at the start, and the End key is supposed to move it. If End had no effect, the 8 would go in front of the sevens and Backspace would take it away from there, so the size would again be 10. The benchmark says that it types at the end, and for an edit of 1 << 20 characters the position may well matter to the cost.

The cure is to do the timed input once before the loop and look at the text while the character is still there. For length 10 the text must then be ten sevens followed by an 8. The unfocused case gives ten sevens and the wrong caret gives an 8 followed by ten sevens, so both now end in SkipWithError. Backspace then restores the text, and after the loop I compare the whole text with the same string instead of its size alone.

I considered checking the text inside the loop, where Backspace already runs outside the manual timing. Text() encodes the edit's content as UTF-8 after each change, and for about a million characters that would make every iteration much longer in real time without adding much. One check before the loop and one after it are enough. One side effect is that a one-time cost of the first typed character, such as the text buffer growing, probably moves out of the timed part, which suits a figure per character.

SwatchClick relies on two cells with different colours, so that every click changes the swatch. It confirms that the click at x 25 selects cell 1, but nothing confirms the click at x 35. If that click missed, SelectedColor would keep the colour of cell 1, and the loop would time a mixture of misses and clicks that select the same colour again. SelectedColor is also a global, and the benchmark library may call the function several times, so the existing comparison could in principle be satisfied by a value from an earlier call.

So I click the second cell before the loop as well, and require that SelectedColor differs from what the first click left. That is exactly the property the benchmark needs. Comparing with another table entry would tie it more closely to how cell colours are computed, for no gain. It also covers the stale global: if clicks do nothing at all, both readings are equal and the benchmark stops. The presented count is still taken right after the first click, before the additional one, so the counter keeps its meaning.

The additional click changes where the alternation has to start. The loop clicks cellX[++n & 1], and with n at 0 it would begin at x 35, which is now the cell clicked last, so the first timed click would change nothing. Starting n at 1 makes the first iteration compute 2 & 1, which is 0, and click at x 25. After three iterations n is 4 and the last click was again on the first cell, so n & 1 also tells which colour SelectedColor must hold after the loop. The click and ProcessMessages pair is now needed in three places, so it becomes a local lambda, as press already is in DirectionToggle.

DirectionToggle confirms that SpeedButton2 turns the picker to cbVert, but never that SpeedButton1 turns it back. If SpeedButton1 did nothing, the picker would stay vertical and both presses in the loop would time no turn, while presented_pixels and changed_pixels would still show the figures of the one real turn. After those two figures are computed, I press SpeedButton1, require cbHor, and press SpeedButton2 again so that the loop starts from vertical as before. Since each iteration ends with SpeedButton2, the direction must be cbVert after the loop too.

The order matters here, because the changed count compares the framebuffer with the copy taken before the first turn, and turning back earlier would spoil it. Errors found after the loop go through SkipWithError, as TypeOneCharacter already does. No separate test seems necessary, since the checks run with the benchmarks themselves. What deserves a look is one run of all three, to confirm that none of them reports an error with the program as it stands.

@@ -54,24 +54,36 @@
 }
 BENCHMARK(FullRepaint);
 
-// Alternating between two cells, so every click changes the swatch's colour.
+// Alternating between two cells, so every click changes the swatch's colour. Both are clicked once before
+// the timing, to see that they select two different colours.
 void SwatchClick(benchmark::State& state)
 {
     TForm1Window window;
     const int cellX[2] = { 25, 35 }, cellY = 15; // cells 1 and 2 of the picker at (10, 10)
-    window.backend.Click(window.Id(), TMouseButton::mbLeft, cellX[0], cellY);
-    window.app.ProcessMessages();
+    const auto click = [&](int x) {
+        window.backend.Click(window.Id(), TMouseButton::mbLeft, x, cellY);
+        window.app.ProcessMessages();
+    };
+    click(cellX[0]);
     const int64_t presented = window.PresentedPixels();
     if (SelectedColor != Picker->Grid().table->at(1)) {
         state.SkipWithError("the click did not select cell 1");
         return;
     }
-    int n = 0;
+    const auto firstColor = SelectedColor;
+    click(cellX[1]);
+    const auto secondColor = SelectedColor;
+    if (secondColor == firstColor) {
+        state.SkipWithError("the click on cell 2 did not change the colour");
+        return;
+    }
+    int n = 1; // n & 1 is the entry of cellX clicked last
     for (auto _ : state) {
-        window.backend.Click(window.Id(), TMouseButton::mbLeft, cellX[++n & 1], cellY);
-        window.app.ProcessMessages();
+        click(cellX[++n & 1]);
         window.backend.ClearPresented(window.Id());
     }
+    if (SelectedColor != ((n & 1) ? secondColor : firstColor))
+        state.SkipWithError("the last click did not select its cell");
     state.counters["presented_pixels"] = static_cast<double>(presented);
 }
 BENCHMARK(SwatchClick);
@@ -82,13 +94,23 @@
 {
     TForm1Window window;
     const auto length = static_cast<size_t>(state.range(0));
-    Form1->Edit1->SetText(std::string(length, '7'));
+    const std::string digits(length, '7');
+    Form1->Edit1->SetText(digits);
     Form1->Edit1->SetFocus();
     const auto key = [&](TKey k) {
         window.backend.Key(window.Id(), k);
         window.app.ProcessMessages();
     };
     key(TKey::End);
+    // Once before the timing, seen while the character is there: after Backspace the text is the same
+    // whether the character was typed at the end, typed elsewhere or not typed at all.
+    window.backend.Type(window.Id(), U"8");
+    window.app.ProcessMessages();
+    if (Form1->Edit1->Text() != digits + '8') {
+        state.SkipWithError("the character was not typed at the end of the edit");
+        return;
+    }
+    key(TKey::Back);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.backend.Type(window.Id(), U"8");
@@ -98,7 +120,7 @@
         key(TKey::Back);
         window.backend.ClearPresented(window.Id());
     }
-    if (Form1->Edit1->Text().size() != length)
+    if (Form1->Edit1->Text() != digits)
         state.SkipWithError("the edit does not hold what was typed and erased");
     state.counters["chars"] = static_cast<double>(length);
 }
@@ -127,6 +149,13 @@
             const size_t at = static_cast<size_t>(y * surface.Stride + x);
             changed += before[at] != surface.Pixels[at];
         }
+    // The way back must turn the picker too, or the loop would time presses that change nothing.
+    press(Form1->SpeedButton1);
+    if (Picker->direction() != Tcolorboxdir::cbHor) {
+        state.SkipWithError("the horizontal button did not turn the picker back");
+        return;
+    }
+    press(Form1->SpeedButton2);
     for (auto _ : state) {
         press(Form1->SpeedButton1);
         press(Form1->SpeedButton2);
@@ -134,6 +163,8 @@
     }
     state.counters["presented_pixels"] = static_cast<double>(presented);
     state.counters["changed_pixels"] = static_cast<double>(changed);
+    if (Picker->direction() != Tcolorboxdir::cbVert)
+        state.SkipWithError("the last press did not leave the picker vertical");
 }
 BENCHMARK(DirectionToggle);
 
